The simulated card carries two flash chips, but the tests of how a chip treats erases, block protection and FPGA write protection run mostly against the primary one. A model that gave the golden chip the primary's erase time, or tied a chip's write protection to the wrong FPGA bit, could pass them. Please hold the golden chip to the same expectations: block erase, the data sheet protection ranges, status writes under FPGA write protect, and the ignored writes with their counts and records. Also check that one chip's FPGA write protect leaves the other writable. Tests reported once per chip are fine.

The erase test, the data sheet range test and the test of status writes under the FPGA write protect all address the chip by the literal 0. They fill chip 0, read back chip 0 and ask for the status register and ignored count of chip 0. The cycles themselves go to whichever chip the FPGA register selects, and the fixture probably leaves the primary selected, so these tests say nothing about chip 1.

That matters because the two chips are not identical. I know from the program's parts table that the primary part's typical block erase takes 150 ms and the golden part's takes 200 ms. The present erase test compares the elapsed card time with the literal 150'000'000u. That is right for the primary, but the same literal would let a golden chip through that finished its erase 50 ms early.

The FPGA side has a similar gap. Each chip has its own write-protect bit: FPGA_BIOS_WP_PRIMARY for the primary and FPGA_BIOS_WP_ALT for the golden one. The status write test sets only the primary's bit. If the model consulted the primary's bit for both chips, that test would still pass, although a driver working on the golden flash would meet the wrong protection.

I want a description of a chip that a test can take as its parameter. CardChip holds the chip number used by the control API, the FPGA bits that select the chip, its own write-protect bit and a pointer to its entry in the parts table. With these in one place, a test body needs no branch on whether it is looking at the primary or the golden chip.

The fixture EachChip derives from Bus and takes a CardChip as its parameter. Its SetUp runs Bus::SetUp first and then writes the chip's select bits to the FPGA register. The order matters, because Bus::SetUp probably selects the primary at its end, and selecting the golden chip before it would be undone. The select bits carry no write-protect bit, so a test starts with both chips writable as far as the FPGA is concerned.

The alternative is a loop over both chips inside each test. I prefer the parameterised fixture for two reasons. Each chip gets its own SetUp, and therefore a fresh card with its counters at zero. A fatal assertion on the primary also does not hide the golden result. The file already uses WithParamInterface for its ignored writes, so the form is familiar. The price is that the three tests are now reported under the EachChip suite, once as Primary and once as Golden, so a filter naming them under Bus has to be adjusted.

For the erase, I replace the literal with chip().part->block_erase.typical_ns. On the primary this is still 150,000,000 ns, so the existing check keeps its strength. On the golden chip it becomes 200,000,000 ns, so an erase of 160 ms, which the literal accepts, fails there. I keep it a lower bound, because bus time and the polling interval come on top of the chip's busy time.

The erase test can also check routing at little cost. I fill the other chip with 0x00 as well and expect the byte at 0x10000 there to stay 0x00. Filling it first is necessary: a blank chip reads 0xFF, and so does an erased one, so an erase that reached the wrong chip would otherwise leave no trace.

The range test needs only the chip number in place of the literal 0; its table of ranges stays as it is. The table describes 8 MiB parts, and both default parts have that size. For status 0x04 the protected range is 0x7E0000 up to but not including 0x800000, so the last two 64 KiB blocks must keep both programmed bytes at 0xFF, and the ignored count must rise by 4. Today that is asked of chip 0; with the parameter, the same four ignored programs are also expected on chip 1.

The status write test now sets chip().select | chip().write_protect. For the golden chip that combines the enable bit, the alternate select bit and FPGA_BIOS_WP_ALT. Writing 0x3C and then 0x00 must still take effect, because SRWD is clear, and the chip must count no ignored status write. For the primary the register value is the one used today, so nothing changes there.

A check that a chip's own bit protects it does not show that the other chip's bit leaves it alone. I therefore want a separate test that sets only the other chip's write-protect bit, programs one zero byte at 0x20000 and expects to read 0x00, then erases that block and expects 0xFF. With the primary selected, this sets FPGA_BIOS_WP_ALT; with the golden one selected, it sets FPGA_BIOS_WP_PRIMARY. A model that treated either bit as protecting both chips would fail here, even if it passed every case of ignored writes.

The ignored writes already have a table whose rows name the chip, the reason and the exact record line, so golden rows belong there rather than in EachChip. I add erase and status write without Write Enable, program and erase under block protection, program and erase under the FPGA write protect, and the status write held by SRWD. A golden row for a program without Write Enable probably exists already, since the golden_chosen helper does; that needs checking so that I do not duplicate it.

The golden arrangements need some care about order. golden_block_protection_set has to select the golden chip before calling write_status(0x3C), because the status write travels over the bus and would otherwise protect the primary. bios_sim_set_chip_status takes the chip number and bypasses the bus, so its position is less important, but the golden chip must still be selected before the cycle under test. For a program with FPGA_BIOS_WP_ALT set, the expected record is "1 program fpga_write_protect 0x020000\n", the primary's line with the chip number changed.

I considered running the program timing check on the golden part as well and decided against it. Its upper bound depends on where the last status poll falls, and the golden part's figures for some byte counts end exactly on a poll boundary, so the check would pin down a detail of the model that nobody has specified. The range test also polls through several more long erases for the second chip, which makes the suite somewhat slower. I accept that, because the protection ranges are what the driver relies on when it guards the golden flash.

@@ -156,14 +156,48 @@
     EXPECT_EQ(flash(0, 0x200, 1), std::vector<uint8_t>(1, 0xFF));
 }
 
-TEST_F(Bus, EraseSetsTheWholeBlockAndTakesTheChipsTime) {
-    bios_sim_flash_fill(0, 0x00);
+// A chip of the card, with what the FPGA register needs to reach and to
+// protect it.
+struct CardChip {
+    const char *name;
+    unsigned number;        // as the control API counts the chips
+    uint32_t select;        // the FPGA bits that choose it
+    uint32_t write_protect; // its own FPGA write-protect bit
+    const parts::FlashPart *part;
+};
+
+constexpr CardChip kPrimaryChip = {"Primary", 0, fpga::FPGA_BIOS_SEL_EN,
+                                   fpga::FPGA_BIOS_WP_PRIMARY, &parts::kPrimaryPart};
+constexpr CardChip kGoldenChip = {"Golden", 1, fpga::FPGA_BIOS_SEL_EN | fpga::FPGA_BIOS_SEL_ALT,
+                                  fpga::FPGA_BIOS_WP_ALT, &parts::kGoldenPart};
+
+void PrintTo(const CardChip &c, std::ostream *os) { *os << c.name; }
+
+// The bus with one of the two chips chosen, not write-protected.
+class EachChip : public Bus, public ::testing::WithParamInterface<CardChip> {
+protected:
+    void SetUp() override {
+        Bus::SetUp();
+        bios_sim_set_fpga_reg(chip().select);
+    }
+    const CardChip &chip() const { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Card, EachChip, ::testing::Values(kPrimaryChip, kGoldenChip),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_P(EachChip, EraseSetsTheWholeBlockAndTakesTheChipsTime) {
+    const unsigned n = chip().number;
+    bios_sim_flash_fill(n, 0x00);
+    bios_sim_flash_fill(1 - n, 0x00);
     uint64_t start = bios_sim_clock_ns();
     EXPECT_EQ(cycle(CTRL_BLOCK_ERASE, 0x12345), SSFSTS_FDONE);
-    EXPECT_GE(bios_sim_clock_ns() - start, 150'000'000u); // SCIP held until the chip is done
-    EXPECT_EQ(flash(0, 0x10000, 0x10000), std::vector<uint8_t>(0x10000, 0xFF));
-    EXPECT_EQ(flash(0, 0xFFFF, 1)[0], 0x00);
-    EXPECT_EQ(flash(0, 0x20000, 1)[0], 0x00);
+    // SCIP held until the chip is done
+    EXPECT_GE(bios_sim_clock_ns() - start, chip().part->block_erase.typical_ns);
+    EXPECT_EQ(flash(n, 0x10000, 0x10000), std::vector<uint8_t>(0x10000, 0xFF));
+    EXPECT_EQ(flash(n, 0xFFFF, 1)[0], 0x00);
+    EXPECT_EQ(flash(n, 0x20000, 1)[0], 0x00);
+    EXPECT_EQ(flash(1 - n, 0x10000, 1)[0], 0x00); // the other chip keeps its block
 }
 
 // Writes the chip must ignore: the cycle itself completes, the flash and the
@@ -209,6 +243,18 @@
 }
 void block_protection_set(Bus &b) { b.write_status(0x3C); }
 void status_bits_set(Bus &) { bios_sim_set_chip_status(0, 0x1C); }
+void fpga_protects_golden(Bus &) {
+    bios_sim_set_fpga_reg(fpga::FPGA_BIOS_SEL_EN | fpga::FPGA_BIOS_SEL_ALT |
+                          fpga::FPGA_BIOS_WP_ALT);
+}
+void golden_block_protection_set(Bus &b) {
+    golden_chosen(b); // first: the status write goes to the chosen chip
+    b.write_status(0x3C);
+}
+void golden_status_bits_set(Bus &b) {
+    golden_chosen(b);
+    bios_sim_set_chip_status(1, 0x1C);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Chip, IgnoredWrites,
@@ -244,7 +290,33 @@
                          fpga_protects_primary(b);
                      },
                      CTRL_WRITE_STATUS, 0, BIOS_SIM_WRITE_STATUS, BIOS_SIM_FPGA_WRITE_PROTECT,
-                     "0 write_status fpga_write_protect\n"}),
+                     "0 write_status fpga_write_protect\n"},
+        // The golden chip ignores them too, under its own FPGA write-protect bit.
+        IgnoredWrite{"GoldenEraseWithoutWriteEnable", golden_chosen,
+                     CTRL_BLOCK_ERASE & ~SSFC_ACS, 1, BIOS_SIM_ERASE, BIOS_SIM_NO_WRITE_ENABLE,
+                     "1 erase no_write_enable 0x020000\n"},
+        IgnoredWrite{"GoldenStatusWriteWithoutWriteEnable", golden_status_bits_set,
+                     CTRL_WRITE_STATUS & ~SSFC_ACS, 1, BIOS_SIM_WRITE_STATUS,
+                     BIOS_SIM_NO_WRITE_ENABLE, "1 write_status no_write_enable\n"},
+        IgnoredWrite{"GoldenProgramUnderBlockProtection", golden_block_protection_set,
+                     CTRL_PAGE_PROGRAM, 1, BIOS_SIM_PROGRAM, BIOS_SIM_BLOCK_PROTECTION,
+                     "1 program block_protection 0x020000\n"},
+        IgnoredWrite{"GoldenEraseUnderBlockProtection", golden_block_protection_set,
+                     CTRL_BLOCK_ERASE, 1, BIOS_SIM_ERASE, BIOS_SIM_BLOCK_PROTECTION,
+                     "1 erase block_protection 0x020000\n"},
+        IgnoredWrite{"GoldenProgramUnderFpgaWriteProtect", fpga_protects_golden,
+                     CTRL_PAGE_PROGRAM, 1, BIOS_SIM_PROGRAM, BIOS_SIM_FPGA_WRITE_PROTECT,
+                     "1 program fpga_write_protect 0x020000\n"},
+        IgnoredWrite{"GoldenEraseUnderFpgaWriteProtect", fpga_protects_golden,
+                     CTRL_BLOCK_ERASE, 1, BIOS_SIM_ERASE, BIOS_SIM_FPGA_WRITE_PROTECT,
+                     "1 erase fpga_write_protect 0x020000\n"},
+        IgnoredWrite{"GoldenStatusWriteUnderSrwdAndFpgaWriteProtect",
+                     [](Bus &b) {
+                         bios_sim_set_chip_status(1, 0x9C); // SRWD and BP2..BP0
+                         fpga_protects_golden(b);
+                     },
+                     CTRL_WRITE_STATUS, 1, BIOS_SIM_WRITE_STATUS, BIOS_SIM_FPGA_WRITE_PROTECT,
+                     "1 write_status fpga_write_protect\n"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Bus, BlockProtectionCoversTheTopOfTheFlash) {
@@ -284,19 +356,20 @@
     {.status = 0x3C, .first = 0x000000, .end = 0x800000}, // all
 };
 
-TEST_F(Bus, BlockProtectionLevelsCoverTheDataSheetRanges) {
+TEST_P(EachChip, BlockProtectionLevelsCoverTheDataSheetRanges) {
+    const unsigned n = chip().number;
     constexpr uint32_t kBlock = 0x10000, kFlash = 0x800000, kLastBlock = kFlash - kBlock;
     for (const ProtectedRange &range : kProtectedRanges) {
         SCOPED_TRACE(::testing::Message() << "status 0x" << std::hex << int{range.status});
         const auto in_range = [&](uint32_t block) {
             return block >= range.first && block < range.end;
         };
-        bios_sim_set_chip_status(0, 0x00);
-        bios_sim_flash_fill(0, 0xFF);
+        bios_sim_set_chip_status(n, 0x00);
+        bios_sim_flash_fill(n, 0xFF);
         ASSERT_EQ(write_status(range.status), SSFSTS_FDONE);
-        ASSERT_EQ(bios_sim_chip_status(0), range.status);
+        ASSERT_EQ(bios_sim_chip_status(n), range.status);
         const uint32_t programs_before =
-            bios_sim_ignored_count(0, BIOS_SIM_PROGRAM, BIOS_SIM_BLOCK_PROTECTION);
+            bios_sim_ignored_count(n, BIOS_SIM_PROGRAM, BIOS_SIM_BLOCK_PROTECTION);
 
         // A byte programmed at either end of every block: 'P' for a block
         // that kept both, '-' for one that took both.
@@ -305,34 +378,45 @@
         for (uint32_t block = 0; block < kFlash; block += kBlock) {
             program(block, {0x00});
             program(block + kBlock - 1, {0x00});
-            const uint8_t first = flash(0, block, 1)[0], last = flash(0, block + kBlock - 1, 1)[0];
+            const uint8_t first = flash(n, block, 1)[0], last = flash(n, block + kBlock - 1, 1)[0];
             seen += first == 0xFF && last == 0xFF ? 'P' : first == 0x00 && last == 0x00 ? '-' : '?';
             expected += in_range(block) ? 'P' : '-';
             protected_blocks += in_range(block);
         }
         EXPECT_EQ(seen, expected);
-        EXPECT_EQ(bios_sim_ignored_count(0, BIOS_SIM_PROGRAM, BIOS_SIM_BLOCK_PROTECTION) -
+        EXPECT_EQ(bios_sim_ignored_count(n, BIOS_SIM_PROGRAM, BIOS_SIM_BLOCK_PROTECTION) -
                       programs_before,
                   2 * protected_blocks);
 
         // An erase of the first and of the last block.
-        bios_sim_flash_fill(0, 0x00);
+        bios_sim_flash_fill(n, 0x00);
         cycle(CTRL_BLOCK_ERASE, 0);
         cycle(CTRL_BLOCK_ERASE, kLastBlock);
-        EXPECT_EQ(flash(0, 0, 1)[0], in_range(0) ? 0x00 : 0xFF);
-        EXPECT_EQ(flash(0, kLastBlock, 1)[0], in_range(kLastBlock) ? 0x00 : 0xFF);
+        EXPECT_EQ(flash(n, 0, 1)[0], in_range(0) ? 0x00 : 0xFF);
+        EXPECT_EQ(flash(n, kLastBlock, 1)[0], in_range(kLastBlock) ? 0x00 : 0xFF);
     }
 }
 
 // The FPGA write protect holds program and erase; a status write goes
 // through it unless SRWD is set, as the chip's WP# input allows.
-TEST_F(Bus, StatusWriteGoesThroughTheFpgaWriteProtectWithoutSrwd) {
-    bios_sim_set_fpga_reg(fpga::FPGA_BIOS_SEL_EN | fpga::FPGA_BIOS_WP_PRIMARY);
+TEST_P(EachChip, StatusWriteGoesThroughTheFpgaWriteProtectWithoutSrwd) {
+    const unsigned n = chip().number;
+    bios_sim_set_fpga_reg(chip().select | chip().write_protect);
     EXPECT_EQ(write_status(0x3C), SSFSTS_FDONE);
-    EXPECT_EQ(bios_sim_chip_status(0), 0x3C);
+    EXPECT_EQ(bios_sim_chip_status(n), 0x3C);
     EXPECT_EQ(write_status(0x00), SSFSTS_FDONE);
-    EXPECT_EQ(bios_sim_chip_status(0), 0x00);
-    EXPECT_EQ(bios_sim_ignored_count(0, BIOS_SIM_WRITE_STATUS, BIOS_SIM_FPGA_WRITE_PROTECT), 0u);
+    EXPECT_EQ(bios_sim_chip_status(n), 0x00);
+    EXPECT_EQ(bios_sim_ignored_count(n, BIOS_SIM_WRITE_STATUS, BIOS_SIM_FPGA_WRITE_PROTECT), 0u);
+}
+
+// Each chip has a write-protect bit of its own: the other's does not hold it.
+TEST_P(EachChip, TheOtherChipsFpgaWriteProtectLeavesItWritable) {
+    const uint32_t both = fpga::FPGA_BIOS_WP_ALT | fpga::FPGA_BIOS_WP_PRIMARY;
+    bios_sim_set_fpga_reg(chip().select | (both & ~chip().write_protect));
+    EXPECT_EQ(program(0x20000, {0x00}), SSFSTS_FDONE);
+    EXPECT_EQ(flash(chip().number, 0x20000, 1)[0], 0x00);
+    EXPECT_EQ(cycle(CTRL_BLOCK_ERASE, 0x20000), SSFSTS_FDONE);
+    EXPECT_EQ(flash(chip().number, 0x20000, 1)[0], 0xFF);
 }
 
 TEST_F(Bus, BiosControlRegisterGatesProgramAndErase) {
